The import benchmark gives a single verdict: the whole import against mdb-export plus raw inserts. When that ratio moves, nothing in the output says whether reading the source file or writing through the engine is responsible. We want the same run to also measure each half by itself, with its own ratio: reading against mdb-export alone, and writing against the sqlite3 inserts alone, with both writers starting from rows already in memory. The existing two measurements must keep their names, the work they time and their ratio line, so that results remain comparable.

The benchmark has two measured works. `BM_Import` opens the source, copies its table through `Importer` and puts the folder in place with `target.commit()`. `BM_Raw` runs `mdb-export` to `/dev/null` and then inserts the same rows with the sqlite3 API. At the end, `main` prints one ratio from those two times. Both works are sums of a reading part and a writing part, and neither part is timed separately.

That is the cause of the problem. Take made-up times: an import of 60 ms against raw work of 30 ms prints ratio 2.00. The same 2.00 comes out if reading takes 40 ms against 10 ms and writing 20 ms against 20 ms, or if reading matches `mdb-export` and writing is far slower than the raw inserts. The two cases call for work in entirely different code, and the present output cannot tell them apart.

I want four more measurements, paired like with like: the reader against `mdb-export`, and the engine against the raw inserts. With the first set of invented times, the reading line would show 4.00 and the writing line 1.00, which points straight at the reader. The whole-import line stays first, because it is still the figure that matters to someone running an import.

To time the engine alone, I need a source that costs almost nothing to read. `Importer::copy` takes any `SourceReader`, so a source that replays rows from a vector fits without touching the importer. `LargestTable` already picks the table and answers `path()` and `tables()`, so I derive `TableInMemory` from it. Its constructor reads the rows once through `LargestTable::read`, and its own `read` hands them out again. It stops when `visit` returns false, as the `SourceReader` interface asks.

The import loop should exist only once, otherwise the write measurement could drift away from the real import. The only difference between the two is the source. The whole import must open it inside the timed loop, as it does now, while the write half must prepare it before the loop. I therefore turn the loop into a template, `importRuns`, that takes a callable and binds its result with `auto &&source`. For `BM_Import` the callable returns a new `LargestTable`, which lives until the end of the inner block, exactly as the local variable does today. For `BM_Write` it returns a reference to a `TableInMemory` made beforehand.

Returning a `LargestTable` by value deserves a check, because its `JetReader` holds a `unique_ptr` and is not copyable. Since C++17, returning a temporary of the same type constructs it directly in place, so no copy or move is needed. The alternative is a function taking a reference to a ready source, but then the opening would have to move to a different point in the timed work. The callable leaves the order of the steps in `BM_Import` as it is.

For reading, `BM_Read` opens a `LargestTable` in each iteration and lets it hand over every row to a callback that only counts. Opening belongs in the timed part, because `mdb-export` also has to open the file on each run. The count has to restart in each iteration. For a table of 2,155 rows, a counter that is not reset would stand at 4,310 after the second iteration, and the `rows/s` figure would grow with the number of iterations.

The raw side splits in the same way. I move the process call into `exportTable`, and `rawRuns` takes a flag that says whether to export first. `BM_Raw` passes true, so it still exports and then inserts in each iteration. `BM_SqliteInsert` passes false and goes straight to removing the old file and inserting. `BM_MdbExport` calls `exportTable` alone. I prefer the flag to a second copy of the insert loop, because two copies of the pragmas and bindings could fall out of step and make the writing ratio meaningless.

`rawRuns` can also use `TableInMemory` for its rows, since today it fills a local vector with the same lambda. The bindings do not change. A `UnitPrice` that the source gives as 140000 ten-thousandths is still bound as 14.0, whether the row comes from the old `rows` vector or from `source.m_rows`. Both writers then start from rows held in the same form, which is what makes their ratio fair.

The names of the new benchmarks need some care. `--benchmark_filter` matches any part of a name, so something like `BM_ImportWrite` or `BM_RawInsert` would be picked up by a filter that today selects only `BM_Import` or `BM_Raw`. `BM_Read`, `BM_Write`, `BM_MdbExport` and `BM_SqliteInsert` contain neither of those names. I register them after the existing two, so the first rows of the table keep their order. A full run does take longer, because there are six works to measure instead of two.

Filtered runs need no extra handling at the end. `printRatio` prints nothing when either of its two works did not run. Filtering on `BM_Read|BM_MdbExport` therefore gives the reading ratio alone, while filtering on `BM_Import|BM_Raw` prints the single line that is printed today. With repetitions, the reporter already keeps the median by function name, and this works for the new names as well.

The halves will not add up exactly to the whole, and they should not be read that way. `BM_Write` includes clearing and making the folder and putting it in place, just as the import does. `BM_SqliteInsert` likewise includes removing and creating its database file. Replaying rows from memory also adds a small loop, and caches are probably in a different state when the rows are not freshly decoded. The ratios show which side has moved, not a precise share of the total.

This is a benchmark, so there is no pass or fail test to add, but a run can be checked by eye. All six works should appear, followed by three ratio lines with the existing one first and unchanged in wording. `BM_Read` should normally take less time than `BM_Import`, and `BM_MdbExport` less than `BM_Raw`, since each is a part of the larger work. The opening comment describes only the combined comparison, so it has to mention the two halves as well.

@@ -3,7 +3,8 @@
 // database, as the schema does not know it), one transaction, in a temp folder that is then put on
 // disk and in place as the job does. Against the raw work: mdb-export
 // of the same table to /dev/null plus the same rows inserted with the sqlite3 API alone in one
-// transaction. Run:
+// transaction. Each half is measured by itself as well: the Jet reader against mdb-export, and
+// the engine against the raw inserts, both writing rows already in memory. Run:
 //   build/bench/import_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "core/jobs/targetfile.h"
 #include "migration/importer.h"
@@ -47,7 +48,26 @@
     kv::migration::JetReader m_reader;
 };
 
-void BM_Import(benchmark::State &state)
+// The same table with its rows already read, so that only the writing is left to measure.
+class TableInMemory : public LargestTable {
+public:
+    TableInMemory()
+    {
+        LargestTable::read(m_table, [this](const kv::migration::Row &row) { m_rows.push_back(row); return true; });
+    }
+    void read(const kv::migration::SourceTable &, const std::function<bool(const kv::migration::Row &)> &visit) override
+    {
+        for (const auto &row : m_rows)
+            if (!visit(row))
+                return;
+    }
+    std::vector<kv::migration::Row> m_rows;
+};
+
+// Imports what `makeSource` gives, called within the measured time: a new source, or a
+// reference to one made before.
+template <typename MakeSource>
+void importRuns(benchmark::State &state, MakeSource makeSource)
 {
     const QString folder = g_dir->filePath(u"import"_s);
     qint64 rows = 0;
@@ -56,7 +76,7 @@
         kv::TargetFile target(folder);
         QDir().mkpath(target.tempPath());
         {
-            LargestTable source;
+            auto &&source = makeSource();
             kv::migration::Report report;
             kv::migration::Importer importer({}, target.tempPath(), {}, report, nullptr);
             importer.copy(source);
@@ -67,17 +87,43 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Raw(benchmark::State &state)
+void BM_Import(benchmark::State &state) { importRuns(state, [] { return LargestTable(); }); }
+
+// The import's writing half: the rows are read once, before the measuring.
+void BM_Write(benchmark::State &state)
 {
-    LargestTable source;
-    std::vector<kv::migration::Row> rows;
-    source.read(source.m_table, [&](const kv::migration::Row &row) { rows.push_back(row); return true; });
+    TableInMemory source;
+    importRuns(state, [&]() -> TableInMemory & { return source; });
+}
+
+// The import's reading half: the file opened and every row handed over, none written.
+void BM_Read(benchmark::State &state)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        LargestTable source;
+        source.read(source.m_table, [&](const kv::migration::Row &) { ++rows; return true; });
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void exportTable(const QString &name)
+{
+    QProcess exporter;
+    exporter.setStandardOutputFile(u"/dev/null"_s);
+    exporter.start(u"mdb-export"_s, {Nwind, name});
+    exporter.waitForFinished(-1);
+}
+
+// The raw inserts, each time after an mdb-export of the table when `exporting`.
+void rawRuns(benchmark::State &state, bool exporting)
+{
+    const TableInMemory source;
     const QByteArray path = QFile::encodeName(g_dir->filePath(u"raw.sqlite"_s));
     for (auto _ : state) {
-        QProcess exporter;
-        exporter.setStandardOutputFile(u"/dev/null"_s);
-        exporter.start(u"mdb-export"_s, {Nwind, source.m_table.name});
-        exporter.waitForFinished(-1);
+        if (exporting)
+            exportTable(source.m_table.name);
         QFile::remove(QString::fromUtf8(path));
         sqlite3 *db = nullptr;
         sqlite3_open(path.constData(), &db);
@@ -87,7 +133,7 @@
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto &row : rows) {
+        for (const auto &row : source.m_rows) {
             sqlite3_bind_int64(insert, 1, row[0].toLongLong());
             sqlite3_bind_int64(insert, 2, row[1].toLongLong());
             sqlite3_bind_double(insert, 3, row[2].toLongLong() / 10000.0);
@@ -100,11 +146,26 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(double(source.m_rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Raw(benchmark::State &state) { rawRuns(state, true); }
+void BM_SqliteInsert(benchmark::State &state) { rawRuns(state, false); }
+
+void BM_MdbExport(benchmark::State &state)
+{
+    LargestTable source;
+    for (auto _ : state)
+        exportTable(source.m_table.name);
+    state.counters["rows/s"] = benchmark::Counter(double(source.m_table.rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MdbExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -117,5 +178,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("Import against mdb-export plus raw insert", "BM_Import", "BM_Raw");
+    reporter.printRatio("Reading against mdb-export", "BM_Read", "BM_MdbExport");
+    reporter.printRatio("Writing against raw insert", "BM_Write", "BM_SqliteInsert");
     return 0;
 }
